The test of backing out of Upload To FTP works through Esc on the offer to save, a text never saved, a name that names no file and a plain hand-over in one long body. The first fatal failure hides the rest and does not say which situation broke. Give each situation its own test and keep all present checks. Also cover what is missing: a user who escapes the offer for a changed script, chooses the command again and answers Yes or No must still get that script handed over, saved only after Yes.

BackingOutOfTheOfferToSaveHandsNothingOver is really several tests in one body. It changes a script and escapes from the offer, then drops the change for a new text, then restarts the editor with a name that has no file, and finally starts a second process, again, to show that a hand-over would have been noticed. Each step depends on every earlier step having gone well.

That matters when it fails. Most steps are fatal assertions, so a problem after ctrl+n means that the part about New.pl never runs. The test name in the report is the same whichever situation broke. The waits for windows also have no bound of their own, so a box that never appears uses up the time-out of the whole chain.

There is also a gap in what it covers. After the first Esc, the body goes straight to ctrl+n and answers "n", which throws the change away. Nothing here chooses the upload again for that same changed script and then accepts or declines the offer. An editor that refused the command after one Esc, or forgot that the script was changed, would get past the upload part for that script.

The cause of both problems is that all the machinery for working the real boxes lives in lambdas inside this one body: start, windows, dialog, answer, noneStarted and upload, all sharing pid and main by reference. A second test cannot use them without copying them. So I turn them into a small class, TCorvaneByHand, whose members have the same bodies, and write the situations as short tests on top of it.

I considered putting these members into the fixture instead. They need StartedUploaders, which stands after the fixture, and they need state for one particular editor process. A separate object holds that state better, and its destructor ends the editor even when an assertion leaves the test early. I also considered a derived fixture, but that would give the tests another suite name, and a filter or a build setting may probably select them by UploaderProgram. The new tests therefore stay in that suite.

The class needs an environment without CORVANE_TEST_DIALOG_ANSWERS. Today the long test builds that environment by hand, repeating the three insertions that ProgramEnvironment already makes. I let ProgramEnvironment take no answers, in which case it removes the variable. The check is for a null string, so a caller that passes a text, even an empty one, gets what it gets now. The class then reads DISPLAY and CORVANE_REGISTRY back from that environment, so the editor and the helper cannot disagree about them.

The name without a file needs care. At present start stores the first window it finds in main, the test copies it to box, presses Return until it is gone and then searches for the main window again. In the class, main_ is still empty at that moment, so Dialog returns whichever window is visible, and Answer("Return") deals with the box through the same retry loop as every other box. Start does this when the file does not exist. The key presses for this box become non-fatal expectations, as they already are in answer, and a failed one still fails the test.

Take the script beginning "#!/usr/bin/perl", with a "#" typed at its top, and the keys Esc, then "y". Under the present lines the second key is never tried for this script, because ctrl+n and "n" come first and the file stays equal to kScript. In the new test the second ChooseUpload must bring the offer again with no Uploader started. After "y" the Uploader's arguments must be exactly the path of Hello.PL, and the file must begin with "##!".

With Esc and then "n", the same path must be handed over, but the file must not begin with "##!". I start each of the two answers from a freshly written script and a new editor process, so the saved text of the first cannot leak into the second. The expectation for "y" rests on the editor saving a named script in place, without asking for a name; that is probably so, since the script already has its file.

The case of Esc alone keeps its own test under the present name. The check that nothing was started happens where it does now, inside the next upload command: the window takes that command only after finishing the earlier ones, so an Uploader started by mistake would exist by the time the offer shows. This is why the test chooses the command a second time after Esc. Doing so also shows that the change survived, because otherwise no offer would come.

The text that was never saved keeps its sequence of No, then Yes followed by Esc in Save As, then one more command to check for a start. The name without a file has the same sequence and still requires that New.pl does not exist. Typing there now begins with ctrl+Home as well, which should do nothing in an empty text. Answer still returns the window it closed, so that Save As is not confused with a box that is only just disappearing.

The last part of the long body, where an unchanged script is handed over at once, becomes a separate test. Without it, the checks for nothing started could pass simply because StartedUploaders finds nothing. It shares a step with the test of hostile names: wait for an Uploader, keep its arguments, kill it. I put that into EndStartedUploaders, which also waits until none is left. The loop over two answers needs that wait, because otherwise the next ChooseUpload could see the previous Uploader and fail wrongly.

The test of hostile names keeps its strictness: every Uploader found must have exactly the one argument file, and an empty result is a fatal failure, as the failed wait was. The reason for SIGKILL instead of SIGTERM moves to the shared function. Focusing the editor and pressing ctrl+alt+f is also written out in several hand-over tests, so PressUploadToFtp now does it for those that open a saved script, with the same two calls.

What the tests should pin down is therefore clear. Esc starts and saves nothing and leaves the offer available. A text without a file is not handed over after No or an abandoned Save As. A changed script still goes over after an earlier Esc, with its contents on disk depending only on the answer. Only the tests change, so if the new case fails, it points at the editor's handling of the command.

@@ -63,12 +63,16 @@
   std::string Script() const { return folder_ + "/My Scripts/Hello.PL"; }
   std::string Registry() const { return folder_ + "/registry.sqlite3"; }
 
-  QProcessEnvironment ProgramEnvironment(const QString& answers) const {
+  // Without answers the boxes are the real ones, which wait for the user.
+  QProcessEnvironment ProgramEnvironment(const QString& answers = QString()) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display_->Name());
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("CORVANE_REGISTRY", QString::fromStdString(Registry()));
-    environment.insert("CORVANE_TEST_DIALOG_ANSWERS", answers);
+    if (answers.isNull())
+      environment.remove("CORVANE_TEST_DIALOG_ANSWERS");
+    else
+      environment.insert("CORVANE_TEST_DIALOG_ANSWERS", answers);
     return environment;
   }
 
@@ -88,6 +92,12 @@
     QString windows;
     ASSERT_TRUE(Xdo(QStringList{"search", "--sync", "--onlyvisible"} + search, &windows));
     ASSERT_TRUE(Xdo({"windowfocus", "--sync", windows.split('\n').first()}));
+  }
+
+  // In the editor's window: File, Upload To FTP... by its key.
+  void PressUploadToFtp(const QProcess& corvane) {
+    ASSERT_NO_FATAL_FAILURE(Focus({"--pid", QString::number(corvane.processId())}));
+    ASSERT_TRUE(Xdo({"key", "ctrl+alt+f"}));
   }
 
   // In the uploader's window: Host, User ID, Password: type the password; then Local File and
@@ -179,8 +189,7 @@
 TEST_F(UploaderProgram, CorvaneHandsItsScriptToTheUploader) {
   QProcess corvane;
   StartProgram(corvane, "Corvane", {QString::fromStdString(Script())});
-  ASSERT_NO_FATAL_FAILURE(Focus({"--pid", QString::number(corvane.processId())}));
-  ASSERT_TRUE(Xdo({"key", "ctrl+alt+f"}));  // File, Upload To FTP...; the script is saved, so nothing is asked
+  ASSERT_NO_FATAL_FAILURE(PressUploadToFtp(corvane));  // the script is saved, so nothing is asked
   ASSERT_NO_FATAL_FAILURE(TypePasswordAndUpload());
 
   // The uploader ends by itself once the file is up; the editor stays.
@@ -212,8 +221,7 @@
     Xdo({"getwindowname", windows.split('\n').first()}, &title);
   }
   EXPECT_EQ(title.toStdString(), expected.toStdString());
-  ASSERT_NO_FATAL_FAILURE(Focus({"--pid", QString::number(corvane.processId())}));
-  ASSERT_TRUE(Xdo({"key", "ctrl+alt+f"}));
+  ASSERT_NO_FATAL_FAILURE(PressUploadToFtp(corvane));
 
   ASSERT_NO_FATAL_FAILURE(Focus({"--name", "Upload A Script To FTP"}));
   ASSERT_TRUE(Xdo({"key", "--delay", "50", "Tab", "Tab"}));
@@ -293,120 +301,182 @@
   return started;
 }
 
-// Backing out of the upload, through the real boxes and the real Save As dialog by keys: Esc on the
-// offer to save cancels the command, and a text never saved is never handed over, whether the user
-// answers No or escapes from Save As.
-TEST_F(UploaderProgram, BackingOutOfTheOfferToSaveHandsNothingOver) {
-  QProcess corvane;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", display_->Name());
-  environment.insert("QT_QPA_PLATFORM", "xcb");
-  environment.insert("CORVANE_REGISTRY", QString::fromStdString(Registry()));
-  environment.remove("CORVANE_TEST_DIALOG_ANSWERS");  // the boxes are the real ones
-  corvane.setProcessEnvironment(environment);
-  QString pid, main;
-  const auto start = [&](const std::string& file) {
-    corvane.start(corvane::test::TestCopyOfProgram("Corvane"), {QString::fromStdString(file)});
-    ASSERT_TRUE(corvane.waitForStarted(-1));
-    pid = QString::number(corvane.processId());
-    ASSERT_TRUE(Xdo({"search", "--sync", "--onlyvisible", "--pid", pid}, &main));
-    main = main.split('\n').first();
-  };
-  ASSERT_NO_FATAL_FAILURE(start(Script()));
-  const auto windows = [&] {
+// Waits until an Uploader with this settings store is started, ends every one there is and gives them with
+// their arguments. Not by SIGTERM: that closes the window as the user would, which waits while a box of its
+// start is up.
+std::map<int, std::vector<std::string>> EndStartedUploaders(const std::string& registry) {
+  std::map<int, std::vector<std::string>> started;
+  corvane::test::PumpUntil([&] { return !(started = StartedUploaders(registry)).empty(); });
+  for (const auto& [uploader, arguments] : started) ::kill(uploader, SIGKILL);
+  while (!StartedUploaders(registry).empty()) corvane::test::PumpEvents(100);
+  return started;
+}
+
+// Corvane worked as a user works it, through the real boxes and the real Save As dialog by keys. The
+// environment names the display and the settings store; the program ends with the object.
+class TCorvaneByHand {
+ public:
+  explicit TCorvaneByHand(const QProcessEnvironment& environment)
+      : display_(environment.value("DISPLAY")), registry_(environment.value("CORVANE_REGISTRY").toStdString()) {
+    corvane_.setProcessEnvironment(environment);
+  }
+  ~TCorvaneByHand() {
+    corvane_.kill();
+    corvane_.waitForFinished(-1);
+  }
+
+  // Starts it with the file's name and waits for the main window. Where the name names no file, a box
+  // saying that it cannot be opened comes first; the main window shows once it is answered.
+  void Start(const std::string& file) {
+    corvane_.start(corvane::test::TestCopyOfProgram("Corvane"), {QString::fromStdString(file)});
+    ASSERT_TRUE(corvane_.waitForStarted(-1));
+    pid_ = QString::number(corvane_.processId());
+    if (!std::filesystem::exists(file)) Answer("Return");  // no main window is known yet: any window is the box
+    ASSERT_TRUE(Xdo({"search", "--sync", "--onlyvisible", "--pid", pid_}, &main_));
+    main_ = main_.split('\n').first();
+  }
+  // A click gives the editor the keyboard; a script's "#!/usr/bin/perl" becomes "##!...".
+  void ChangeTheText() {
+    ASSERT_TRUE(Xdo({"windowfocus", "--sync", main_}));
+    ASSERT_TRUE(Xdo({"mousemove", "--sync", "--window", main_, "200", "150", "click", "1"}));
+    ASSERT_TRUE(Xdo({"key", "--delay", "50", "ctrl+Home", "numbersign"}));
+  }
+  // A new text, never saved, takes the place of the changed one.
+  void DropTheChangesForANewText() {
+    ASSERT_NO_FATAL_FAILURE(PressInTheMainWindow("ctrl+n"));
+    Answer("n");  // "Save changes to ...?"
+  }
+  QStringList Windows() {
     QString found;
-    Xdo({"search", "--onlyvisible", "--pid", pid}, &found);
+    Xdo({"search", "--onlyvisible", "--pid", pid_}, &found);
     return found.split('\n', Qt::SkipEmptyParts);
-  };
+  }
   // A box or dialog over the main window (another than `gone`).
-  const auto dialog = [&](const QString& gone = QString()) {
+  QString Dialog(const QString& gone = QString()) {
     for (;;) {
-      for (const QString& window : windows())
-        if (window != main && window != gone) return window;
+      for (const QString& window : Windows())
+        if (window != main_ && window != gone) return window;
       corvane::test::PumpEvents(100);
     }
-  };
+  }
   // Answers the box or dialog (another than `shown`, which a Yes left for Save As) by a key, and gives
   // it. A key that comes while the window is still being set up is lost: a window that stays some seconds
   // is asked again.
-  const auto answer = [&](const QString& key, const QString& shown = QString()) {
-    const QString window = dialog(shown);
+  QString Answer(const QString& key, const QString& shown = QString()) {
+    const QString window = Dialog(shown);
     do {
       EXPECT_TRUE(Xdo({"windowfocus", "--sync", window}));
       EXPECT_TRUE(Xdo({"key", key}));
-    } while (!corvane::test::PumpUntil([&] { return !windows().contains(window); }, 3000));
+    } while (!corvane::test::PumpUntil([&] { return !Windows().contains(window); }, 3000));
     return window;
-  };
+  }
   // None started so far; any that was is ended, so that its window stays out of the way.
-  const auto noneStarted = [&] {
-    const auto started = StartedUploaders(Registry());
+  bool NoneStarted() {
+    const auto started = StartedUploaders(registry_);
     for (const auto& [uploader, arguments] : started) ::kill(uploader, SIGKILL);
     return started.empty();
+  }
+  // File, Upload To FTP... by its key, until the offer to save shows. The window takes the command only
+  // once it is done with the ones before, so no Uploader they started can still be on its way by then.
+  void ChooseUpload() {
+    ASSERT_NO_FATAL_FAILURE(PressInTheMainWindow("ctrl+alt+f"));
+    Dialog();
+    ASSERT_TRUE(NoneStarted());
+  }
+
+ private:
+  bool Xdo(const QStringList& arguments, QString* output = nullptr) { return XdoTool(display_, arguments, output); }
+  // Presses the key once the boxes answered before are gone.
+  void PressInTheMainWindow(const QString& key) {
+    while (Windows().size() > 1) corvane::test::PumpEvents(100);
+    ASSERT_TRUE(Xdo({"windowfocus", "--sync", main_}));
+    ASSERT_TRUE(Xdo({"key", key}));
+  }
+
+  QString display_;
+  std::string registry_;
+  QProcess corvane_;
+  QString pid_;
+  QString main_;
+};
+
+// Esc on the offer to save cancels the command: nothing is handed over or saved, and the script stays
+// changed, so the next upload offers again.
+TEST_F(UploaderProgram, BackingOutOfTheOfferToSaveHandsNothingOver) {
+  TCorvaneByHand corvane(ProgramEnvironment());
+  ASSERT_NO_FATAL_FAILURE(corvane.Start(Script()));
+  ASSERT_NO_FATAL_FAILURE(corvane.ChangeTheText());
+  ASSERT_NO_FATAL_FAILURE(corvane.ChooseUpload());
+  corvane.Answer("Escape");  // "It's recommended to save the file first. Save?"
+  ASSERT_NO_FATAL_FAILURE(corvane.ChooseUpload());
+  EXPECT_TRUE(ReadFile(Script()) == kScript);
+  corvane.Answer("Escape");
+}
+
+// A text never saved is never handed over, whether the user answers No or escapes from Save As.
+TEST_F(UploaderProgram, ATextNeverSavedIsNotHandedOver) {
+  TCorvaneByHand corvane(ProgramEnvironment());
+  ASSERT_NO_FATAL_FAILURE(corvane.Start(Script()));
+  ASSERT_NO_FATAL_FAILURE(corvane.ChangeTheText());
+  ASSERT_NO_FATAL_FAILURE(corvane.DropTheChangesForANewText());
+  ASSERT_NO_FATAL_FAILURE(corvane.ChooseUpload());
+  corvane.Answer("n");
+  ASSERT_NO_FATAL_FAILURE(corvane.ChooseUpload());
+  corvane.Answer("Escape", corvane.Answer("y"));  // Save As
+  ASSERT_NO_FATAL_FAILURE(corvane.ChooseUpload());
+  EXPECT_TRUE(ReadFile(Script()) == kScript);
+  corvane.Answer("Escape");
+}
+
+// A name given at start that names no file is no file to hand over either, until the text is saved.
+TEST_F(UploaderProgram, ANameThatNamesNoFileIsNotHandedOver) {
+  const std::string unwritten = folder_ + "/My Scripts/New.pl";
+  TCorvaneByHand corvane(ProgramEnvironment());
+  ASSERT_NO_FATAL_FAILURE(corvane.Start(unwritten));
+  ASSERT_NO_FATAL_FAILURE(corvane.ChangeTheText());
+  ASSERT_NO_FATAL_FAILURE(corvane.ChooseUpload());
+  corvane.Answer("n");
+  ASSERT_NO_FATAL_FAILURE(corvane.ChooseUpload());
+  corvane.Answer("Escape", corvane.Answer("y"));  // Save As
+  ASSERT_NO_FATAL_FAILURE(corvane.ChooseUpload());
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+  corvane.Answer("Escape");
+}
+
+// Having backed out once does not stand in the way: the next offer, answered Yes or No, hands the script
+// over, with the change saved only by the Yes.
+TEST_F(UploaderProgram, AnAnswerAfterBackingOutHandsTheScriptOver) {
+  struct Case {
+    const char* key;
+    bool saved;
   };
-  // File, Upload To FTP... by its key. The window takes the command only once it is done with the ones
-  // before, so no Uploader they started can still be on its way when the offer to save shows.
-  const auto upload = [&] {
-    while (windows().size() > 1) corvane::test::PumpEvents(100);
-    ASSERT_TRUE(Xdo({"windowfocus", "--sync", main}));
-    ASSERT_TRUE(Xdo({"key", "ctrl+alt+f"}));
-    dialog();
-    ASSERT_TRUE(noneStarted());
-  };
-  ASSERT_TRUE(Xdo({"windowfocus", "--sync", main}));
-  ASSERT_TRUE(Xdo({"mousemove", "--sync", "--window", main, "200", "150", "click", "1"}));
-  ASSERT_TRUE(Xdo({"key", "--delay", "50", "ctrl+Home", "numbersign"}));  // the script is changed
-
-  ASSERT_NO_FATAL_FAILURE(upload());
-  answer("Escape");  // "It's recommended to save the file first. Save?"
-  while (windows().size() > 1) corvane::test::PumpEvents(100);
-  ASSERT_TRUE(Xdo({"windowfocus", "--sync", main}));
-  ASSERT_TRUE(Xdo({"key", "ctrl+n"}));
-  answer("n");  // "Save changes to ...?": the change is dropped for a new text, never saved
-  ASSERT_NO_FATAL_FAILURE(upload());
-  answer("n");
-  ASSERT_NO_FATAL_FAILURE(upload());
-  answer("Escape", answer("y"));  // Save As
-  ASSERT_NO_FATAL_FAILURE(upload());
-  EXPECT_TRUE(ReadFile(Script()) == kScript);
-  answer("Escape");
+  for (const Case c : {Case{"y", true}, Case{"n", false}}) {
+    SCOPED_TRACE(c.key);
+    corvane::test::WriteFile(Script(), kScript);
+    TCorvaneByHand corvane(ProgramEnvironment());
+    ASSERT_NO_FATAL_FAILURE(corvane.Start(Script()));
+    ASSERT_NO_FATAL_FAILURE(corvane.ChangeTheText());
+    ASSERT_NO_FATAL_FAILURE(corvane.ChooseUpload());
+    corvane.Answer("Escape");
+    ASSERT_NO_FATAL_FAILURE(corvane.ChooseUpload());
+    corvane.Answer(c.key);
+    const auto started = EndStartedUploaders(Registry());
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.begin()->second, std::vector<std::string>{Script()});
+    EXPECT_EQ(ReadFile(Script()).rfind("##!", 0) == 0, c.saved);
+  }
+}
+
+// What would have shown a start in the tests of backing out: the saved script handed to an Uploader.
+TEST_F(UploaderProgram, ASavedScriptIsHandedOverAtOnce) {
+  QProcess corvane;
+  StartProgram(corvane, "Corvane", {QString::fromStdString(Script())});
+  ASSERT_NO_FATAL_FAILURE(PressUploadToFtp(corvane));
+  const auto started = EndStartedUploaders(Registry());
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.begin()->second, std::vector<std::string>{Script()});
   corvane.kill();
   corvane.waitForFinished(-1);
-
-  // A name given at start that names no file is no file to hand over either, until the text is saved.
-  const std::string unwritten = folder_ + "/My Scripts/New.pl";
-  ASSERT_NO_FATAL_FAILURE(start(unwritten));
-  // Its box saying that the file cannot be opened comes first; the main window shows once it is answered.
-  const QString box = main;
-  do {
-    ASSERT_TRUE(Xdo({"windowfocus", "--sync", box}));
-    ASSERT_TRUE(Xdo({"key", "Return"}));
-  } while (!corvane::test::PumpUntil([&] { return !windows().contains(box); }, 3000));
-  ASSERT_TRUE(Xdo({"search", "--sync", "--onlyvisible", "--pid", pid}, &main));
-  main = main.split('\n').first();
-  ASSERT_TRUE(Xdo({"windowfocus", "--sync", main}));
-  ASSERT_TRUE(Xdo({"mousemove", "--sync", "--window", main, "200", "150", "click", "1"}));
-  ASSERT_TRUE(Xdo({"key", "--delay", "50", "numbersign"}));
-  ASSERT_NO_FATAL_FAILURE(upload());
-  answer("n");
-  ASSERT_NO_FATAL_FAILURE(upload());
-  answer("Escape", answer("y"));  // Save As
-  ASSERT_NO_FATAL_FAILURE(upload());
-  EXPECT_FALSE(std::filesystem::exists(unwritten));
-  answer("Escape");
-  corvane.kill();
-  corvane.waitForFinished(-1);
-
-  // What would have shown a start: the saved script handed to an Uploader.
-  QProcess again;
-  StartProgram(again, "Corvane", {QString::fromStdString(Script())});
-  ASSERT_NO_FATAL_FAILURE(Focus({"--pid", QString::number(again.processId())}));
-  ASSERT_TRUE(Xdo({"key", "ctrl+alt+f"}));
-  std::map<int, std::vector<std::string>> started;
-  ASSERT_TRUE(corvane::test::PumpUntil([&] { return !(started = StartedUploaders(Registry())).empty(); }));
-  EXPECT_EQ(started.begin()->second, std::vector<std::string>{Script()});
-  for (const auto& [uploader, arguments] : started) ::kill(uploader, SIGKILL);
-  again.kill();
-  again.waitForFinished(-1);
 }
 
 // Upload To FTP hands the script's name to the Uploader as one argument holding exactly its bytes,
@@ -424,16 +494,10 @@
     corvane.start("/bin/sh", {"-c", "exec \"$0\" \"$(cat \"$1\")\"", corvane::test::TestCopyOfProgram("Corvane"),
                               QString::fromStdString(folder_ + "/name")});
     ASSERT_TRUE(corvane.waitForStarted(-1));
-    ASSERT_NO_FATAL_FAILURE(Focus({"--pid", QString::number(corvane.processId())}));
-    ASSERT_TRUE(Xdo({"key", "ctrl+alt+f"}));  // the script is saved, so nothing is asked
-    std::map<int, std::vector<std::string>> started;
-    ASSERT_TRUE(corvane::test::PumpUntil([&] { return !(started = StartedUploaders(Registry())).empty(); }));
-    for (const auto& [uploader, arguments] : started) {
-      EXPECT_EQ(arguments, std::vector<std::string>{file});
-      // Not SIGTERM: that closes the window as the user would, which waits while a box of its start is up.
-      ::kill(uploader, SIGKILL);
-    }
-    while (!StartedUploaders(Registry()).empty()) corvane::test::PumpEvents(100);
+    ASSERT_NO_FATAL_FAILURE(PressUploadToFtp(corvane));  // the script is saved, so nothing is asked
+    const auto started = EndStartedUploaders(Registry());
+    ASSERT_FALSE(started.empty());
+    for (const auto& [uploader, arguments] : started) EXPECT_EQ(arguments, std::vector<std::string>{file});
     corvane.kill();
     corvane.waitForFinished(-1);
   }
